The anomaly report tests check the id built from a padded job id and from a backup time beyond 32 bits, but each with a single report. They do not show whether two such jobs end up as one anomaly or two. Cover job ids that differ in leading zeros, and backup times that do or do not coincide after truncation, so that a change in which reports get merged is noticed.

The anomaly id decides whether a report becomes a new row or is dropped as a repeat, so its edge cases matter most when two jobs meet. The present checks stop short of that. One ends by expecting the anomalyId "00123_1600000000" for a zero-padded job id. The next reports one job with BACKUP_TIME 4294967297 and expects "42_1". Both pin the text of an id, but with one report each they say nothing about which jobs share a row.

The two halves of the id behave in opposite ways. The job id goes in as text, so "00123" and "123" with backup time 1600000000 give "00123_1600000000" and "123_1600000000". Those are two anomalies, although both job ids parse to the integer 123. The backup time goes in as a 32-bit integer, because the Value conversion to int truncates. Backup times 1 and 4294967297 therefore both give "42_1", and the second report is ignored. If someone built the id from the parsed job id, the two padded variants would merge. If someone widened the backup time, the colliding pair would split. In both cases a test that compares rows shows the consequence directly, where the present ones show only a changed string.

I prefer two new tests to extending the existing ones. Each existing test makes one point about the id text, and a second report inside it would blur which rule has failed. I also keep the collision as it stands and do not treat it as something to repair here. The expected "42_1" already records the truncation as current behaviour, and stored ids probably depend on it. The new test only states what follows from it.

For the collision, counting rows is not enough, because a replacing insert would also leave one row. The second job therefore has its own detection key and client, and I compare the whole table with the rows read after the first report. An overwritten payload, detection key or client makes that comparison fail. I also want a case on the other side of the boundary: 4294967298 keeps the low bits 2, so it gives "42_2" and must be stored as a second row. Without it, a report that dropped every later job would still satisfy the test. For the job ids, I check the detection key of each row as well as its id, so that each row is tied to the job that produced it.

Each report in the new tests uses a different detection key. That way, a surviving or missing row can be explained by the id alone, whatever constraints the table may place on the key. The ids also sort predictably as text, "00123_1600000000" before "123_1600000000" and "42_1" before "42_2", so indexing the ordered rows is safe. No production code has to change, since these expectations follow from the id rules that the neighbouring tests already hold.

@@ -131,12 +131,45 @@
   EXPECT_EQ(string_member(attributes, "anomalyId"), "00123_1600000000");
 }
 
+TEST_F(ReportAnomalyTest, JobIdsDifferingOnlyInLeadingZerosAreSeparateAnomalies) {
+  // Both JOB_IDs parse to the integer 123, but the ids are built from their text, so they differ
+  // and neither insert is ignored.
+  report(job("key-1", "vm1", {{"JOB_ID", "00123"}, {"BACKUP_TIME", "1600000000"}}));
+  report(job("key-2", "vm1", {{"JOB_ID", "123"}, {"BACKUP_TIME", "1600000000"}}));
+  const Rows rows = anomalies();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("ANOMALY_UNIQUE_ID").text(), "00123_1600000000");
+  EXPECT_EQ(rows[0].at("DETECTION_KEY").text(), "key-1");
+  EXPECT_EQ(rows[1].at("ANOMALY_UNIQUE_ID").text(), "123_1600000000");
+  EXPECT_EQ(rows[1].at("DETECTION_KEY").text(), "key-2");
+}
+
 TEST_F(ReportAnomalyTest, BackupTimeBeyond32BitsIsTruncatedInTheId) {
   // 4294967297 is 2^32 + 1. Only the low 32 bits survive in the id, which leaves "42_1".
   report(job("key-1", "vm1", {{"BACKUP_TIME", "4294967297"}}));
   Rows rows = anomalies();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["ANOMALY_UNIQUE_ID"].text(), "42_1");
+}
+
+TEST_F(ReportAnomalyTest, BackupTimesWithTheSameLow32BitsShareOneAnomaly) {
+  report(job("key-1", "vm1", {{"BACKUP_TIME", "1"}, {"CLIENT", "first"}}));
+  const Rows first = anomalies();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at("ANOMALY_UNIQUE_ID").text(), "42_1");
+
+  // 4294967297 is 2^32 + 1, so this job's id is "42_1" too: its insert is ignored and the first
+  // row stays exactly as it was.
+  EXPECT_NO_THROW(report(job("key-2", "vm1", {{"BACKUP_TIME", "4294967297"}, {"CLIENT", "second"}})));
+  EXPECT_EQ(anomalies(), first);
+
+  // One second later the low 32 bits are 2, which makes it a new anomaly.
+  report(job("key-3", "vm1", {{"BACKUP_TIME", "4294967298"}, {"CLIENT", "third"}}));
+  const Rows rows = anomalies();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first[0]);
+  EXPECT_EQ(rows[1].at("ANOMALY_UNIQUE_ID").text(), "42_2");
+  EXPECT_EQ(rows[1].at("CLIENT").text(), "third");
 }
 
 TEST_F(ReportAnomalyTest, DetectionTimeBeyond32BitsIsTruncated) {
